When the mini remote stands as a column, its toolbox picker opens the menu directly under the picker button, on top of the buttons further down the strip. In a column the menu should open beside the strip, level with the picker. In a row it should stay where it is.

OnClickToolboxPicker activates the menu at the lower left corner of the picker button, whatever the orientation of the strip. That suits a row, because the space under the button lies outside the line of buttons. In a column the strip continues downwards from that point, so the menu lands on the buttons that follow the picker and hides them while it is open.

The orientation is already available through IsVertical, so I only need a second position for the column. Using the right edge of the picker button as the x coordinate would be shorter, but the strip has a border beside its buttons and the menu would still overlap that. I take the right edge from the window rectangle of the remote itself, and the y coordinate from the top of the picker. The remote's GetWindowRect answers in screen coordinates, as the button's does, so the two values can be combined without conversion. CMMenu::Activate takes the top-left corner of the menu, so these coordinates put the whole menu to the right of the strip, unless Activate adjusts them.

Take a column whose window spans x from 100 to 146, with the picker at (108, 240) to (138, 260). Today the menu opens at (108, 260), inside the strip. With the new position it opens at (146, 240), beside it. For a row with the picker at (140, 608) to (170, 628), both the present and the new code give (140, 628).

If there is no picker button, the position stays (0, 0) in both orientations, so the strip rectangle is read only inside the check for the button. A column near the right edge of the screen depends on how Activate treats a position with too little room; it probably keeps the menu on the screen, but that still has to be checked. A test should click the picker in each orientation and compare the menu's top-left corner with the button and strip rectangles. The comment at the top of the file should also say where the menu opens.

@@ -4,7 +4,8 @@
  * spacer marks the gaps, and PositionButtons walks that list whenever the zone or the orientation
  * changes. Dock chooses the orientation from the shape of the zone and answers with the wanted
  * size; a later zone change fits the strip into the real space. The toolbox picker builds a fresh
- * menu on each click, and its selection comes back through Receive.
+ * menu on each click, below the button in a row and beside the strip in a column, and its selection
+ * comes back through Receive.
  */
 #include "MiniRemote.h"
 
@@ -339,12 +340,21 @@
         if (!leftOut)
             m_pPickerMenu->AddItem(id == 8 && !guide.IsEmpty() ? guide : title, id);
     }
-    // The zero rectangle serves as the position if there is no picker button; otherwise the menu
-    // opens at its lower left corner.
-    CRect button(0, 0, 0, 0);
-    if (m_pToolboxPicker)
+    // The zero point serves as the position if there is no picker button. In a row the menu opens
+    // at the button's lower left corner; in a column it would cover the buttons below the picker
+    // there, so it opens at the right edge of the strip, level with the button.
+    CPoint corner(0, 0);
+    if (m_pToolboxPicker) {
+        CRect button;
         m_pToolboxPicker->GetWindowRect(&button);
-    m_pPickerMenu->Activate(button.left, button.bottom);
+        corner = CPoint(button.left, button.bottom);
+        if (IsVertical()) {
+            CRect strip;
+            GetWindowRect(&strip);
+            corner = CPoint(strip.right, button.top);
+        }
+    }
+    m_pPickerMenu->Activate(corner.x, corner.y);
 }
 
 void CMiniRemote::Receive(CMessage* message) {
